The JSON tests check a wrong-kind read with just one mismatch, an object read as an array. Lookalike values should be covered too: null, undefined, false, text that spells a number or bool, and the two array kinds. Callers rely on the exception, so a silent conversion must fail a test.

The present wrong-kind check reads a parsed `{}` through `getArray` and expects `std::bad_variant_access`. An object and an array are hard to confuse, so this is the mismatch least likely to break. The parsed elements `a[5]`, `a[6]` and `a[7]` are checked through the accessor or predicate that matches their kind, which says nothing about the other accessors. If `getNumber` began to turn `false` into 0, `EXPECT_FALSE(a[7].getBool())` would still pass, and so would the `{}` check.

The rule matters because callers treat `std::bad_variant_access` as the "wrong kind" error. Each typed getter in `Value` is a plain `std::get` on the variant, so any other kind throws today and the additional expectations describe existing behaviour. I prefer pairs that a lenient accessor would plausibly convert over a full table of accessors against kinds. Such a table would be long, and most of its entries would be as unlikely to break as `{}` read as an array.

Some pairs belong with the parsed array, since `"s"`, `null` and `false` are already there: none of them may read as a number, and `null` may not read as an object. The others go beside the `{}` check. For example, `parseJSON` on the quoted text `"5"` yields a string, so `getNumber` throws, whereas the unquoted ` 5 ` reads as 5.0. No present line there would notice if the quoted form also came back as 5.0; with the new expectation that result fails the test.

`Array` and `Float32Array` need checks in both directions, because they are separate alternatives of the variant. I include the empty case as well as one element, since an empty container is where returning a harmless default is most tempting. A default-constructed `Value` holds `Undefined`, so reading it as a number or an object must throw, and `Null` must not read as an empty string. `<variant>` already supplies the exception type through the existing check, so no further include is needed.

@@ -72,6 +72,12 @@
     EXPECT_EQ(a[5].getString(), "s");
     EXPECT_TRUE(a[6].isNull());
     EXPECT_FALSE(a[7].getBool());
+    // Parsed values are not converted on reading: null is neither 0 nor an empty object, and false
+    // is not 0.
+    EXPECT_THROW((void) a[5].getNumber(), std::bad_variant_access);
+    EXPECT_THROW((void) a[6].getNumber(), std::bad_variant_access);
+    EXPECT_THROW((void) a[6].getObject(), std::bad_variant_access);
+    EXPECT_THROW((void) a[7].getNumber(), std::bad_variant_access);
 }
 
 TEST(Json, RejectsBadTextWithTheParserMessage)
@@ -117,4 +123,16 @@
     EXPECT_EQ(parseJSON(" 5 ").getNumber(), 5.0);
     // Reading the wrong kind throws std::bad_variant_access instead of returning a default.
     EXPECT_THROW((void) parseJSON("{}").getArray(), std::bad_variant_access);
+    // Text that spells a number or a bool is still a string.
+    EXPECT_THROW((void) parseJSON(R"("5")").getNumber(), std::bad_variant_access);
+    EXPECT_THROW((void) parseJSON(R"("true")").getBool(), std::bad_variant_access);
+    // The two array kinds never read as each other, not even when empty.
+    EXPECT_THROW((void) Value(Array {}).getFloat32Array(), std::bad_variant_access);
+    EXPECT_THROW((void) Value(Array {1.0}).getFloat32Array(), std::bad_variant_access);
+    EXPECT_THROW((void) Value(Float32Array {}).getArray(), std::bad_variant_access);
+    EXPECT_THROW((void) Value(Float32Array {0.5f}).getArray(), std::bad_variant_access);
+    // Undefined and Null have no default content.
+    EXPECT_THROW((void) Value {}.getNumber(), std::bad_variant_access);
+    EXPECT_THROW((void) Value {}.getObject(), std::bad_variant_access);
+    EXPECT_THROW((void) Value(Null {}).getString(), std::bad_variant_access);
 }
